When the model repository cannot be listed, for example because the machine has no network, `fetchModelSupportConfig` returns the built-in config even if an earlier call already fetched the repository's own config into the same download base. The recommended and supported models can therefore change just because the connection is gone. When listing fails and a matching config file is already in the local copy, that file should be used, and the log should say so. With no such file, the listing error should still lead to the built-in config, and a successful listing should behave as it does now.

`fetchModelSupportConfig` starts by calling `hub.getFilenames` for the names that match `remoteConfigName`, and only then calls `hub.snapshot` for the first of them. Both calls sit in one try block, whose handler answers any `std::exception` with the built-in config. The snapshot leaves the fetched file on disk under the download base, yet nothing goes back to that file when the listing throws. The listing needs the repository to answer, so on a machine without a network it most likely throws, and the cached config goes unused.

This matters because the config decides which models a device is offered. The engine's lifecycle code calls this function with its own repository and download base, probably to choose a model when none is named. If the fetched config recommends one variant and the built-in table another, the same machine can ask for a different model offline than it asked for online. The one it downloaded earlier may then be sitting unused. The built-in config is a sensible last resort, but it should not win over a copy of the real one.

The repair belongs at the listing step. I give `getFilenames` its own inner try, and on failure I fill `matches` from the local copy of the repository. If nothing there matches, a bare `throw;` hands the listing's own exception to the outer handler, so a first run without a network ends in the built-in config exactly as it does today. If something matches, an info line names the repository, the listing error and the fact that the earlier copy is used. That line is at info level because the caller does get a config that came from the repository.

One alternative is to switch the client into its offline mode and call `snapshot` again. That does not remove the need for a name: `remoteConfigName` is a glob, and the code joins a concrete file name onto the folder before it reads. I would still have to search the local copy, so a direct search is the simpler road. Another alternative is to consult the cache in the outer handler, but that handler also sees parse errors. A freshly fetched file that is broken could then be replaced by a different cached file whenever the glob accepts several, which would hide a fault in the repository.

For the same reason I leave a failing `snapshot` alone. If the listing succeeds and the fetch then throws, the client has had its chance to judge its own copy, and reading the file past that error could accept something the client has just refused. That case keeps giving the built-in config. The new behaviour is tied to one condition only, namely that the names could not be listed.

The search lives in a small helper, `cachedFilenames`. It returns names relative to `localRepoLocation(repo)`, because that is the form a listing uses and the form that the join with `folder` expects. `Hub::getFileUrls` does not enter hidden folders, so the client's metadata files stay out even for a broad glob. I check `isDirectory` first, so a repository that has never been fetched gives an empty list without walking a missing folder. The names are sorted because directory order is not stable, and `ZezeziCore::matching` keeps the order it is given.

Take `remoteConfigName` as `config.json`, with `config.json` already in the local copy and a listing that throws. Under the present lines the exception goes straight to the handler and the result is `Constants::fallbackModelSupportConfig()`. Under the new lines `matches` becomes `["config.json"]`, `listed` becomes false, `folder` is `hub.localRepoLocation(repo)`, and the cached file is read and parsed. If the local copy is empty, both versions return the built-in config.

A glob shows why I reuse `matches` instead of returning early. With `config*.json` and both `config.json` and `config-v2.json` in the local copy, sorting puts `config-v2.json` first, since the hyphen comes before the dot. The existing message about multiple config files then reports 2 and names `config-v2.json` as the one used. A cached file that is truncated or is not a support config makes the parse throw, and the outer handler gives the built-in config.

The empty check that logs "No config files found matching" is now reached with an empty list only after a successful listing, so its text stays true. A repository that answers but no longer holds the file still gives the built-in config and not the old copy. The comment above the function does need rewriting, because it says that any exception from listing leads to the built-in config. I assume that `snapshot` returns the same folder as `localRepoLocation`, which is probably so but still has to be checked.

A test should fetch a config from a local hub, make the listing fail, and call again with the same download base, expecting the fetched config. A second case should use a fresh download base with the failing hub and expect the built-in config. A third should keep the cached file but let the hub answer with a listing that lacks it, again expecting the built-in config. Together these pin down that the cache speaks only when the repository cannot.

@@ -1,6 +1,7 @@
 // Which models suit this machine, which exist, and how a variant's folder
 // comes to be: found in the model catalogue, fetched as a checkpoint and
 // converted (CheckpointInstaller).
+#include <algorithm>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +41,20 @@
         text += inQuotes(names[i]);
     }
     return text + "]";
+}
+
+// The files in the local copy of `repo` that the glob accepts, named relative to that copy as a
+// listing names them. They are sorted, since the order of a folder walk is not fixed. Hidden
+// folders are not entered. Empty when nothing of the repository has been fetched yet.
+std::vector<std::string> cachedFilenames(const Hub::HubApiWrapper& hub, const Hub::HubApiWrapper::Repo& repo,
+                                         const std::string& glob) {
+    const fs::path folder = hub.localRepoLocation(repo);
+    if (!platform::FileManager::isDirectory(folder)) return {};
+    std::vector<std::string> names;
+    for (const auto& file : Hub::getFileUrls(folder))
+        names.push_back(file.lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return ZezeziCore::matching(names, glob);
 }
 
 // Several catalogue entries can share one folder, so findVariant counts distinct folders through
@@ -90,10 +105,12 @@
     return Constants::fallbackModelSupportConfig().modelSupport(device);
 }
 
-// Lists the files that match the config name, fetches the first one and parses it. No match gives
-// the built-in config, and so does any std::exception from listing, fetching, reading or parsing,
-// so callers get a usable config without handling those errors. The log is where they can tell a
-// fallback from a fetched config.
+// Lists the files that match the config name, fetches the first one and parses it. When the
+// repository cannot be listed (no network, say), a matching file that an earlier call left in the
+// local copy is parsed instead. A listing without a match gives the built-in config, and so does
+// a failed listing with no such local file, or any std::exception from fetching, reading or
+// parsing, so callers get a usable config without handling those errors. The log is where they can
+// tell a fallback or an earlier copy from a freshly fetched config.
 ModelSupportConfig DovuzudUza::fetchModelSupportConfig(const std::string& from,
                                                        const std::optional<fs::path>& downloadBase,
                                                        const std::optional<std::string>& token,
@@ -105,7 +122,19 @@
     const Hub::HubApiWrapper::Repo repo(from, Hub::HubApiWrapper::RepoType::models);
     engine_log::debug("Searching for config file matching " + inQuotes(remoteConfigName) + " in " + from);
     try {
-        const auto matches = hub.getFilenames(repo, "main", {remoteConfigName});
+        std::vector<std::string> matches;
+        bool listed = true;
+        try {
+            matches = hub.getFilenames(repo, "main", {remoteConfigName});
+        } catch (const std::exception& error) {
+            // Without a local match the listing's own error goes on to the outer handler, which
+            // logs it and gives the built-in config.
+            matches = cachedFilenames(hub, repo, remoteConfigName);
+            if (matches.empty()) throw;
+            listed = false;
+            engine_log::info("Listing " + from + " failed with error: " + platform::plainDescription(error) +
+                             ", using the config fetched earlier");
+        }
         if (matches.empty()) {
             engine_log::info("No config files found matching " + inQuotes(remoteConfigName) + " in " + from +
                              ", using fallback");
@@ -115,9 +144,11 @@
             engine_log::info("Multiple config files found (" + platform::formatInteger(static_cast<int64_t>(matches.size())) +
                              "): " + arrayLiteral(matches) + ". Using first matching file: " + matches.front());
         }
-        // Only the chosen file is requested, not the whole repository. Its name is relative to the
-        // snapshot folder, which is why the two are joined for reading.
-        const fs::path folder = hub.snapshot(repo, "main", {matches.front()});
+        // Only the chosen file is requested, not the whole repository, and nothing is requested
+        // when the names came from the local copy. The name is relative to the folder either way,
+        // which is why the two are joined for reading.
+        const fs::path folder =
+            listed ? hub.snapshot(repo, "main", {matches.front()}) : hub.localRepoLocation(repo);
         const auto json = nlohmann::json::parse(platform::FileManager::readFile(folder / matches.front()));
         return modelSupportConfigFromJson(json);
     } catch (const std::exception& error) {
